The tests check a nameless root only through write_buffer, although XMLTree also promises that write() fails for it and that nameless elements below the root are left out. Cover both promises, so that a regression cannot create a broken session file unnoticed.

The declaration of write() in XMLTree promises three things about missing names. A tree with a nameless root fails to write(), the same tree gives an empty text from write_buffer(), and nameless elements below the root are left out. The present lines check the middle promise with nameless.write_buffer(), and they check write() to a file for XMLTree(), which has no root at all. A root that exists but has the name "" is a different state: initialized() is probably true there, so a guard that tests only for a null root would let it through to the file.

The file case belongs directly after the rootless one, because path has already been removed there and the same std::ifstream check shows that no file appears. With new XMLNode("") as root, write(path) must return false and opening path must still fail. Today the only input at that spot is the rootless tree, so a write() that accepted the nameless root would pass unnoticed.

The nameless child gets a test of its own, because the tree is valid there and the write has to succeed. I build QMSession with the children Globals, "" and Looper, and read the written buffer back. The tree in memory has three children, and the tree read back must have two, Globals first and Looper last. Placing the nameless element between two named ones also catches a writer that stops at it and loses its later siblings. Comparing the parsed children is better than searching the text, since it also proves that the output parses and does not depend on its spacing.

I give the nameless child a tempo attribute, so that it is not skipped merely for being bare. I do not put named elements inside it, because the promise does not spell out what happens to them. XMLTree itself needs no change, since both expectations follow from what it already declares.

@@ -127,6 +127,10 @@
     std::remove(path.c_str());
     EXPECT_FALSE(XMLTree().write(path)) << "a tree without a root writes nothing";
     EXPECT_FALSE(std::ifstream(path).good());
+    XMLTree nameless;
+    nameless.set_root(new XMLNode(""));
+    EXPECT_FALSE(nameless.write(path)) << "a nameless root writes nothing either";
+    EXPECT_FALSE(std::ifstream(path).good());
 }
 
 TEST(XMLTree, CopiesAreDeepAndOwnershipIsSingle) {
@@ -223,3 +227,19 @@
     // A root with an empty name writes nothing at all.
     EXPECT_EQ(nameless.write_buffer(), "");
 }
+
+TEST(XMLTree, NamelessElementBelowTheRootIsLeftOut) {
+    XMLTree tree;
+    XMLNode* root = tree.set_root(new XMLNode("QMSession"));
+    root->add_child("Globals");
+    root->add_child("")->add_property("tempo", "90");
+    root->add_child("Looper");
+    ASSERT_EQ(root->children().size(), 3u);
+    XMLTree back;
+    ASSERT_TRUE(back.read_buffer(tree.write_buffer())) << tree.write_buffer();
+    // The siblings on both sides of the nameless element are still written, in their order.
+    const XMLNodeList& kids = back.root()->children();
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(kids.front()->name(), "Globals");
+    EXPECT_EQ(kids.back()->name(), "Looper");
+}
